The cube import tests say less about what the import leaves on disk than they should. Three of them ignore the result of the import, so a failed one shows up only as a puzzling mismatch later. Repeatability is compared for the model of one tiny cube, not for catalogues or real samples. The unusable file is tried in one position only, and nothing covers output left by an earlier import. Make such failures name the import's own status and error, check that repeated sample imports write identical files, and check that a refused import leaves earlier output untouched.

These tests run the tool once to import and then run it again to read what the import wrote. Three of them, `LeaksNothing`, `AddsUpThePoliciesOfOthers` and `TwiceGivesTheSameIdsSoThatDiffSaysWhatChanged`, call `folder.Run` for the import and discard the `ToolResult`. The checks that follow are exact enough to fail when the import fails, but they cannot say why, because the status and the error text of the import are already gone.

Take `AddsUpThePoliciesOfOthers` and suppose the import is refused with status 3. Under the present lines the test goes on to `tree`, which has no catalogue to open, and then compares its output, probably empty, with a listing of many lines. The reader sees a large text mismatch and has to rerun the import by hand. Under the new lines the test stops with "made/others.model.xml is missing or empty; import ended with status 3: " followed by the error text of the import itself.

I could simply write an `ASSERT_EQ` on the status after each of these imports. I prefer to check the files, because the model and the catalogue are what the later runs need, and an import that ends with 0 but leaves an empty file should be caught too. The status is still useful to a reader, so it goes into the failure message. I do not have to decide which status an import returns when it writes its files but leaves something out, which these three tests are not about.

That check belongs in one function, `importWrites`, since five tests use it with small differences. It takes the source, the output folder, the name and any further options such as `--owner me` or `--name others`. It returns a `testing::AssertionResult`, so the caller writes `ASSERT_TRUE` and the failure is reported at the caller's line with the full message. A `void` function with `ASSERT` inside would only leave itself, and the test would run on.

The function has one limit. It looks at files, so it would be satisfied by files from an earlier import into the same folder. I therefore use it only where the output folder does not exist yet: each `ToolFolder` is a folder of its own, and the repeated imports either use another output name or first move the earlier folder away. The comment above the function states this condition, because it is easy to break later.

The second gap is repeatability. The present test runs `cmp` on `old/p.model.xml` and `again/p.model.xml` only. The catalogue is written by the same import and is never compared. The source is also a single cube `c` with the dimensions `x` and `y`, so it has no policies and no second file. If roles or files came out in an unstable order, this input could hardly show it, whereas the rental sample and the folder of other models would have a chance to.

So I want a second test that imports both of those sources twice and compares the whole output folder with `diff -r`. This covers the model, the catalogue and anything else the import puts there, and it also notices a file that exists on one side only. The output of `diff -r` goes into the failure message, so a difference is readable at once.

For that comparison I keep the output name the same in both runs. Importing into `old` and `again` is fine for the model, where the present check already relies on it, but a catalogue may well mention where its model lies, and then two output names would give two different texts for a harmless reason. Importing into `made`, renaming it to `first` and importing into `made` again gives both runs the same arguments and the same working folder. Any difference left is then a real lack of repeatability, for example a time stamp or a random id.

The small test with `x`, `y` and `z` keeps its purpose and all its checks. It shows that ids survive a change of the source, since `diff` must count one appearance and one disappearance. Only its imports go through `importWrites`, so a failed import is no longer reported as a nonzero `cmp` or a missing substring.

The third gap concerns an unusable file. Today the good file is `p/a.yml` and the bad one is `p/b.yml`, so the bad file has the later name. An import that wrote its output as it went and one that checked everything first can differ depending on which file comes first, so the opposite order deserves a case. I turn the test into a small table whose first row is exactly the present case, with the same expectations: status 3, empty standard output, the located message and no `made`.

The position in the message deserves a second value as well. With the present text the brace that opens the nameless measure stands on line 3 in column 16, which gives `p/b.yml:3:16`. If the same text follows one comment line, the brace moves down by one line and keeps its column, so the message must say `p/b.yml:4:16`. With the roles of the two files swapped it must say `p/a.yml:3:16`. A position that was counted from the wrong start would pass one row but not all three.

The last gap is the one that matters most to somebody who uses the tool. The present test shows that no `made` folder appears, but it starts without one. In practice one imports again over earlier output, and a refused import should not empty or half replace files that still work. The new test imports a good source, copies `made` to `before`, then changes the good file and puts the unusable one beside it. After the refused import, `diff -r before made` must find no difference.

Changing the good file in that test is deliberate. If `p/a.yml` stayed as it was, an import that rewrote the model before noticing `p/b.yml` could produce the same bytes, and the comparison would miss it. With the dimensions `x` and `y` replaced by `z`, a premature write changes the model. For the status I ask only that it is not 0, because the exact value 3 is pinned by the table, and this test is about the files.

Some comments have to follow. The one above `LeaksNothing` says that the status of the import is not checked, and the one in `AddsUpThePoliciesOfOthers` says that the tree is the check and not the import status; both would mislead once the files are required. The summary at the top of the file should also say that earlier output stays as it was. The text of the unusable file and the path of the models folder each serve two tests, so I give each a name, and the existing expectations on trees, on `verify` and on the `sed` output stay as they are.

@@ -5,7 +5,7 @@
  * cube models are imported one at a time and also all together, and their policies must add up per
  * role. Further checks: the same input gives byte-identical files, so diff reports only real
  * changes; the report tells the file and line of what was left out; and one unusable file stops
- * the import before anything is written.
+ * the import before anything is written, so what an earlier import wrote stays as it was.
  */
 #include "tests/apps/vexma/ToolRun.h"
 
@@ -28,6 +28,33 @@
 std::vector<std::string> cubeTreeAs(std::string const& name, std::string const& user) {
     return {"tree",   "--catalog", "made/" + name + ".catalog.xml", "--model", "/content/" + name,
             "--user", user};
+}
+
+// Folder of the other cube models, for the tests that import all of them together.
+std::string const modelsOfOthers = std::string(VEX_SOURCE_DIR) + "/tests/host/import/cube/models";
+
+// A cube file that cannot be used: the measure that opens at line 3, column 16 has no name.
+constexpr char const* unusable = "cubes:\n  - name: b\n    measures: [{type: count}]\n";
+
+// Imports source into the folder made and tells whether the model and the catalogue called name
+// are there afterwards. A failure carries the status and the error text of the import, which a
+// later run that finds no file could not tell. The folder made must not exist before, since files
+// of an earlier import would count as well.
+testing::AssertionResult importWrites(ToolFolder const& folder, std::string const& source,
+                                      std::string const& made, std::string const& name,
+                                      std::vector<std::string> const& more = {}) {
+    std::vector<std::string> arguments = {"import", "cube", source, "-o", made};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    ToolResult const imported = folder.Run(arguments);
+    for (char const* const ending : {".model.xml", ".catalog.xml"}) {
+        std::string const file = made + "/" + name + ending;
+        if (folder.RunShell("test -s " + file).status != 0) {
+            return testing::AssertionFailure()
+                   << file << " is missing or empty; import ended with status " << imported.status
+                   << ": " << imported.error;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // What each role sees, by hand. Nobody but finance is granted the price of rentals, so others do
@@ -115,11 +142,11 @@
     EXPECT_THAT(checked.error, HasSubstr("errors: 0, warnings: 0"));
 }
 
-// The status of import is not checked here; verify must report that it compared all three users
-// and found 0 leaks. --owner me is passed, unlike in the other imports of this sample.
+// The import must leave both files; verify must report that it compared all three users and found
+// 0 leaks. --owner me is passed, unlike in the other imports of this sample.
 TEST(ImportCube, LeaksNothing) {
     ToolFolder const folder;
-    folder.Run({"import", "cube", rental, "-o", "made", "--owner", "me"});
+    ASSERT_TRUE(importWrites(folder, rental, "made", "rental", {"--owner", "me"}));
     ToolResult const verified = folder.Run(
         {"verify", "--catalog", "made/rental.catalog.xml", "--model", "/content/rental"});
     EXPECT_THAT(verified.out, HasSubstr("compared for 3 of 3 users: 0 leaks"));
@@ -160,12 +187,11 @@
 // besides; the cube has no policy.
 TEST(ImportCube, AddsUpThePoliciesOfOthers) {
     // Imports the whole models folder as one catalogue, made/others.*, named by --name; the exact
-    // tree below is the check, not the import status. The sed command prints the model from the
+    // tree below is the check of what is granted. The sed command prints the model from the
     // first line matching role:.policy2 to the end. After that line, member_c of
     // policy_overlap_test must be the last item before a closing set tag.
     ToolFolder const folder;
-    folder.Run({"import", "cube", std::string(VEX_SOURCE_DIR) + "/tests/host/import/cube/models",
-                "-o", "made", "--name", "others"});
+    ASSERT_TRUE(importWrites(folder, modelsOfOthers, "made", "others", {"--name", "others"}));
     EXPECT_EQ(folder.Run(cubeTreeAs("others", "policy2_role")).out, R"(folder others
 ├── querySubject orders_open
 │   ├── queryItem id
@@ -198,13 +224,31 @@
 TEST(ImportCube, TwiceGivesTheSameIdsSoThatDiffSaysWhatChanged) {
     ToolFolder const folder;
     folder.Write("p/a.yml", "cubes: [{name: c, dimensions: [{name: x}, {name: y}]}]\n");
-    folder.Run({"import", "cube", "p", "-o", "old"});
-    folder.Run({"import", "cube", "p", "-o", "again"});
+    ASSERT_TRUE(importWrites(folder, "p", "old", "p"));
+    ASSERT_TRUE(importWrites(folder, "p", "again", "p"));
     EXPECT_EQ(folder.RunShell("cmp old/p.model.xml again/p.model.xml").status, 0);
     folder.Write("p/a.yml", "cubes: [{name: c, dimensions: [{name: y}, {name: z}]}]\n");
-    folder.Run({"import", "cube", "p", "-o", "new"});
+    ASSERT_TRUE(importWrites(folder, "p", "new", "p"));
     EXPECT_THAT(folder.Run({"diff", "old/p.model.xml", "new/p.model.xml"}).out,
                 HasSubstr("1 appear, 1 disappear"));
+}
+
+// Compares all that import writes, the catalogue too, for sources with policies and several cubes.
+// The first output is moved aside, so that both runs get the very same arguments.
+TEST(ImportCube, TwiceGivesTheSameFilesForTheSamples) {
+    struct Case {
+        std::string source;
+        std::string name;
+    };
+    for (Case const& each : {Case{rental, "rental"}, Case{modelsOfOthers, "others"}}) {
+        SCOPED_TRACE(each.name);
+        ToolFolder const folder;
+        ASSERT_TRUE(importWrites(folder, each.source, "made", each.name, {"--name", each.name}));
+        ASSERT_EQ(folder.RunShell("mv made first").status, 0);
+        ASSERT_TRUE(importWrites(folder, each.source, "made", each.name, {"--name", each.name}));
+        ToolResult const compared = folder.RunShell("diff -r first made");
+        EXPECT_EQ(compared.status, 0) << compared.out;
+    }
 }
 
 TEST(ImportCube, TellsTheFileOfWhatItTells) {
@@ -219,15 +263,42 @@
     EXPECT_EQ(report["leftOut"][1]["places"][0]["line"], 1);
 }
 
+// The unusable file comes after the good one by name, then before it, and then with a comment
+// line on top, which moves the place that is told one line down.
 TEST(ImportCube, WritesNothingWhenAFileCannotBeUsed) {
-    ToolFolder const folder;
-    folder.Write("p/a.yml", "cubes: [{name: a}]\n");
-    folder.Write("p/b.yml", "cubes:\n  - name: b\n    measures: [{type: count}]\n");
-    ToolResult const result = folder.Run({"import", "cube", "p", "-o", "made"});
-    EXPECT_EQ(result.status, 3);
-    EXPECT_THAT(result.out, IsEmpty());
-    EXPECT_THAT(result.error, HasSubstr("p/b.yml:3:16: error: the measure has no \"name\""));
-    EXPECT_NE(folder.RunShell("test -e made").status, 0);
+    struct Case {
+        char const* good;
+        char const* bad;
+        char const* top;
+        char const* place;
+    };
+    for (Case const& each : {Case{"p/a.yml", "p/b.yml", "", "p/b.yml:3:16"},
+                             Case{"p/b.yml", "p/a.yml", "", "p/a.yml:3:16"},
+                             Case{"p/a.yml", "p/b.yml", "# bikes\n", "p/b.yml:4:16"}}) {
+        SCOPED_TRACE(each.place);
+        ToolFolder const folder;
+        folder.Write(each.good, "cubes: [{name: a}]\n");
+        folder.Write(each.bad, std::string(each.top) + unusable);
+        ToolResult const result = folder.Run({"import", "cube", "p", "-o", "made"});
+        EXPECT_EQ(result.status, 3);
+        EXPECT_THAT(result.out, IsEmpty());
+        EXPECT_THAT(result.error, HasSubstr(std::string(each.place) +
+                                            ": error: the measure has no \"name\""));
+        EXPECT_NE(folder.RunShell("test -e made").status, 0);
+    }
+}
+
+// The good file changes as well, so that a model written too early would differ from the old one.
+TEST(ImportCube, LeavesAnEarlierImportWhenAFileCannotBeUsed) {
+    ToolFolder const folder;
+    folder.Write("p/a.yml", "cubes: [{name: c, dimensions: [{name: x}, {name: y}]}]\n");
+    ASSERT_TRUE(importWrites(folder, "p", "made", "p"));
+    ASSERT_EQ(folder.RunShell("cp -R made before").status, 0);
+    folder.Write("p/a.yml", "cubes: [{name: c, dimensions: [{name: z}]}]\n");
+    folder.Write("p/b.yml", unusable);
+    EXPECT_NE(folder.Run({"import", "cube", "p", "-o", "made"}).status, 0);
+    ToolResult const compared = folder.RunShell("diff -r before made");
+    EXPECT_EQ(compared.status, 0) << compared.out;
 }
 
 } // namespace
